On Windows, the GB18030 decoder spells out the same procedure twice: it asks the system converter for a length, makes room, then calls the converter again with the same arguments. It does this once for the wide text and once for UTF-8, so the argument lists and length casts have to be kept in step by hand. Please state that procedure in one place, so that each conversion names its arguments once. The remark about falling back to lines should also sit beside the fallback it explains. Decoded text and returned offsets must stay as they are.

The Windows version of `decodeGb18030` goes through UTF-16: `MultiByteToWideChar` turns the input into a `std::wstring`, and `WideCharToMultiByte` turns that into UTF-8 at the end of `out`. Each function is called twice, first with `nullptr` and 0 to learn the length, then with a buffer of that length. The `convert` lambda therefore holds four long calls, and two of them differ from their partners only in the last buffer arguments.

The cause is the calling convention of these system functions, which the lambda writes out by hand each time. The code page, the flags, the input pointer and the input length must agree between the measuring call and the filling call, yet nothing in the code ties them together. If someone changed a flag in one call and missed the other, the measured length could stop matching what is written. The surrounding bookkeeping, meaning the `int` length, the cast to `std::size_t` and the resize, is also there twice in slightly different shapes.

I put the convention into a small function template, `appendConverted`, in an anonymous namespace inside the Windows branch. It takes the destination string and a callable that accepts a buffer and a capacity. It calls the callable with `nullptr` and 0, returns at once if the length is not positive, and otherwise grows the string and calls the callable again with the new space. Each conversion then becomes one lambda that names its arguments once, so the measuring and filling calls cannot drift apart.

The template has to serve both `std::wstring` and `std::string`, which is why the string type is a parameter. Appending suits both destinations: `wide` starts out empty, while `out` may already hold text that has to survive. Returning a fresh string would also work, but the UTF-8 result would then need a second copy into `out`, which the present code avoids by writing directly at `out.data() + start`. I keep that direct write.

I considered having the helper return a success flag and passing it on from `convert` for both steps. That would alter a corner of the behaviour: today only the first step can make `convert` return false, and a zero length from `WideCharToMultiByte` appends nothing while `convert` still returns true. That case is improbable for non-empty wide text, but a cleanup should not decide it differently. So the helper returns nothing, and `convert` tests `wide.empty()` after the first step. That is equivalent to the present `wideLength <= 0` test, because `wide` gets characters only when the length is positive.

Take the three bytes 0xB8 0xD6 0x0A, which are 钢 and a newline, with `out` already 10 bytes long. Today `wideLength` is 2, `length` is 4, `out` grows to 14 bytes and the function returns 3. With the helper, the first call gives `wide` a size of 2, the second measures 4 bytes, writes them from offset 10, and the function again returns 3. The length passed to `WideCharToMultiByte` is now `wide.size()` cast to `int`, which is the same 2 that `wideLength` held.

Now take "A", a newline, then a lone lead byte 0xB8 and another newline, four bytes in all, assuming the converter refuses the lone lead byte. The present code gets a length of 0 for the whole text and returns false before touching `out`. The fallback then converts the first line, fails on the second and returns 2. With the helper, the refused text leaves `wide` empty, `convert` returns false with `out` untouched, and the result is still 2 with "A" and the newline appended. Empty input still takes the early return in `convert`, so the system functions are not asked to convert zero bytes.

The comment about finding the longest line prefix currently stands above `convert`, although the lambda knows nothing about lines. I move it down to the `convert(text)` test, where the whole-text attempt gives way to the line-by-line one. In its old place goes a short statement of what the lambda promises: it appends the UTF-8 form, or appends nothing and returns false. The fallback depends on that promise, since a failed first attempt must not leave partial text in front of the lines converted afterwards.

Nothing changes for callers: the signature stays the same, and the input reader that calls `decodeGb18030(part, text)` gets the same appended text and offset. Tests worth having on Windows are the two inputs above, one with existing content in `out` and one with a bad second line, checking both the returned offset and the exact bytes of `out`. An empty input returning 0 with `out` unchanged completes the set. These describe present behaviour, so they should hold before and after the cleanup.

@@ -14,32 +14,50 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The Windows converters are called twice: without a buffer they return the length they
+// need, then they fill a buffer of that length. Appends to `out` what `converter`, given
+// a buffer and its capacity, writes there, or nothing when it cannot convert its input.
+template <typename String, typename Converter>
+void appendConverted(String& out, Converter converter) {
+    const int length = converter(nullptr, 0);
+    if (length <= 0) {
+        return;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(length));
+    converter(out.data() + start, length);
+}
+
+}  // namespace
+
 std::size_t decodeGb18030(std::string_view text, std::string& out) {
     // GB18030's code page, or where a system lacks it (Wine does), GBK's: the two-byte
     // part of GB18030, which holds every character of the national standard set.
     static const UINT codePage = IsValidCodePage(54936) != 0 ? 54936 : 936;
-    // The code page converts whole texts only; on a failure, find the longest line
-    // prefix that converts, so that the offset names the right line.
+    // Appends the UTF-8 form of `part` to `out`, or appends nothing and returns false
+    // when `part` does not convert.
     auto convert = [&](std::string_view part) {
         if (part.empty()) {
             return true;
         }
-        const int wideLength = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, part.data(),
-                                                   static_cast<int>(part.size()), nullptr, 0);
-        if (wideLength <= 0) {
+        std::wstring wide;
+        appendConverted(wide, [&](wchar_t* buffer, int capacity) {
+            return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, part.data(),
+                                       static_cast<int>(part.size()), buffer, capacity);
+        });
+        if (wide.empty()) {
             return false;
         }
-        std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, part.data(),
-                            static_cast<int>(part.size()), wide.data(), wideLength);
-        const int length =
-            WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-        const std::size_t start = out.size();
-        out.resize(start + static_cast<std::size_t>(length));
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, out.data() + start, length,
-                            nullptr, nullptr);
+        appendConverted(out, [&](char* buffer, int capacity) {
+            return WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                       buffer, capacity, nullptr, nullptr);
+        });
         return true;
     };
+    // The code page converts whole texts only; on a failure, find the longest line
+    // prefix that converts, so that the offset names the right line.
     if (convert(text)) {
         return text.size();
     }
